The message dialog tests press mostly Ok. The check that a closed dialog restores the clock, and the check that a dialog without a callback simply closes, both use the Ok layout alone, and No is clicked only after its dialog is already closed. A mistake in the other buttons would therefore go unnoticed.

Please cover each button in each layout that shows it: its own callback runs once, the clock comes back, and a missing callback is harmless. Also check callbacks added after opening, direct calls to the button handlers, and clicks on buttons a layout hides. Keep the existing checks.

The dialog has four buttons and four layouts, but the tests treat Ok as a stand-in for nearly everything. The clock test opens its dialog with okDialog() and closes it with buttonOk()->click(). The test for a dialog without a callback does the same. In both places the property under test belongs to any press, yet only one button is ever asked to prove it.

The clearest gap is No. In EachButtonRunsOnlyItsOwnCallbackOnce, buttonConfirmationFalse() is clicked once, after the dialog is already closed, and the expectation is that no equals 0. That is a fair check on closed dialogs. However, it would also pass if the No button were connected to nothing, because a dead button leaves no at 0 as well.

The cause is structural. The table of layouts is a local array inside EachLayoutShowsItsButtonsAndTexts, so no other test can loop over it. Any test that wants another layout has to spell out a ShowMessageDialog call, and okDialog() is the shorter way. I therefore want the table to be shared first, and the coverage to follow from it.

I move the array into a function, layoutCases(), which returns a static vector. The rows stay exactly as they are, including the comment about the last argument deciding on the close button. A function-local static also means that the std::function objects in the rows are built on first use and not during static initialisation. The layout test itself then loops over the same four rows as before.

The second table, kButtons, describes the buttons. Each row holds a name, a pointer to the bool in LayoutCase that says whether the layout shows the button, and pointers to the model getter, the handler and the function that adds a callback. Member pointers suit this because the four buttons have the same signatures throughout: all four callback aliases in MessageDialog are std::function<void()>. The alternative is a switch or four copies of every test, and a copied block is where Yes and No are easily confused.

forEachShownButton joins the two tables and skips the pairs in which the button is hidden. That gives seven pairs: one for the Ok layout, one for the close layout, three for the confirmation with a close button, and two for the confirmation without it. Each pair has its own SCOPED_TRACE with the layout and button names, so a failure says which combination broke. I prefer this to gtest's parameterised tests because the file already uses table loops with SCOPED_TRACE, and a second style would gain little.

To find out which callback ran, openRecording() opens a layout and adds a recording callback to all four buttons, hidden ones included. If a press reaches the wrong callback, the wrong name appears in the list. An int counter per button would work too, but one list of names shows order and count together, and it compares in a single expectation.

Take the confirm layout with No pressed first. The present lines have no such press, so nothing is expected of it. Under the new lines the recorded list must be exactly "no", even though all four buttons are clicked again after the dialog closes. If No ran the Yes callback, the list would hold "yes" and the test would fail. The loop after the first press repeats the pressed button as well, so it covers the double tap for every pair.

The recording callbacks are added after opening, so they do not prove that ShowMessageDialog assigns its two confirmation arguments the right way round. The existing case shows this for Yes. I therefore add a direct case for No that passes both callbacks at opening: yes stays at 1 from the earlier dialog, and no goes from 0 to 1. The existing expectations on yes, no and closed all stay.

The clock test keeps its four rows of scales, and inside each row it now goes through the seven pairs. For a scale of 0.5, the present lines open one Ok dialog, see 0, and expect 0.5 after Ok. The new lines expect the same after Close, Yes and No too. For the row with 0.0, every button must bring the clock back to 1. The scale is set again before each opening, because the previous pair in that row has left it at 1 and the recorded value would otherwise be wrong.

A dialog opened without callbacks is worth repeating per button, because each press has its own std::function that may be empty, and calling an empty one throws. The layout rows pass no callbacks, so layout.open() is enough here. The case that interests me most is the close button on a confirmation dialog: that overload takes no callback for it, so in ordinary use it is probably always empty.

MessageDialog promises that adding a callback combines with what the dialog already holds, with the earlier one running first. I pin that down with a second callback on the pressed button. It must come after the recorded name, and while it runs the time scale must still be 0 and the dialog must still be in openDialogs(). Adding to an empty slot has to work as well, since openRecording() relies on it. I expect that from the wording of the header, but the implementation still has to be checked.

Two more paths depend on the same tables. The handlers such as OnButtonConfirmationFalse() are invokable from QML, so each is called directly and must run its own callback, close the dialog and restart the clock; a click afterwards must add nothing. The opposite case is a button that the layout hides. Button::click() is documented to ignore a press on an invisible button, so those clicks must leave the list empty, the dialog open and the time scale at 0. The test then closes the dialog itself, so the next layout starts from a running clock.

Lifetime needs some care. The recording lambdas refer to a list local to each pair, while a closed dialog waits for scaled time before it is destroyed, so it can outlive that list. This is safe as long as a closed dialog ignores presses, and no later code clicks those dialogs. The tests about two open dialogs, the delayed destruction, the fixed ticks and the scene change keep using Ok, because their subject is the clock or the owner and not the button.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,7 +21,8 @@
 // dialog sets the time scale to 0, which also stops fixed ticks such as those counted here.
 // Pressing a button runs its callback, restarts the clock and leaves the dialog to be destroyed
 // after a short delay in scaled time. The list of open dialogs and the recorded time scale are
-// static, so the fixture closes what a test left open.
+// static, so the fixture closes what a test left open. What any press must do is checked for each
+// button in each layout that shows it, from the tables layoutCases() and kButtons.
 class TickCounter : public Behaviour
 {
 public:
@@ -57,9 +62,10 @@
     bool ok, close, yes, no;
 };
 
-TEST_F(MessageDialogs, EachLayoutShowsItsButtonsAndTexts)
-{
-    const LayoutCase cases[] = {
+// The four layouts, none of them given a callback.
+const std::vector<LayoutCase> &layoutCases()
+{
+    static const std::vector<LayoutCase> cases = {
         {"ok", [] { return MessageDialogCreator::ShowMessageDialog(u"T"_s, u"M"_s, u"Ok"_s); },
          true, false, false, false},
         {"close",
@@ -84,7 +90,64 @@
          },
          false, false, true, true},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+// One of the dialog's four buttons: the field of LayoutCase that says whether it shows, its model,
+// the handler behind it and the function that adds a callback to it.
+struct ButtonCase
+{
+    const char *name;
+    bool LayoutCase::*shown;
+    Button *(MessageDialog::*button)() const;
+    void (MessageDialog::*handler)();
+    void (MessageDialog::*addCallback)(std::function<void()>);
+};
+
+const ButtonCase kButtons[] = {
+    {"ok", &LayoutCase::ok, &MessageDialog::buttonOk, &MessageDialog::OnButtonOkClicked,
+     &MessageDialog::addOnClickOk},
+    {"close", &LayoutCase::close, &MessageDialog::buttonClose, &MessageDialog::OnButtonCloseClicked,
+     &MessageDialog::addOnClickClose},
+    {"yes", &LayoutCase::yes, &MessageDialog::buttonConfirmationTrue,
+     &MessageDialog::OnButtonConfirmationTrue, &MessageDialog::addOnConfirmationTrue},
+    {"no", &LayoutCase::no, &MessageDialog::buttonConfirmationFalse,
+     &MessageDialog::OnButtonConfirmationFalse, &MessageDialog::addOnConfirmationFalse},
+};
+
+void press(MessageDialog *dialog, const ButtonCase &button)
+{
+    (dialog->*button.button)()->click();
+}
+
+// The names of the buttons whose callbacks ran, in order.
+using Calls = std::vector<std::string>;
+
+// Opens a dialog in which all four buttons, hidden ones too, have a callback that records them.
+MessageDialog *openRecording(const LayoutCase &layout, Calls &calls)
+{
+    MessageDialog *dialog = layout.open();
+    for (const ButtonCase &button : kButtons)
+        (dialog->*button.addCallback)([&calls, name = button.name] { calls.emplace_back(name); });
+    return dialog;
+}
+
+// Runs check for each button in each layout that shows it.
+void forEachShownButton(const std::function<void(const LayoutCase &, const ButtonCase &)> &check)
+{
+    for (const LayoutCase &layout : layoutCases()) {
+        for (const ButtonCase &button : kButtons) {
+            if (!(layout.*button.shown))
+                continue;
+            SCOPED_TRACE(std::string(layout.name) + ": " + button.name);
+            check(layout, button);
+        }
+    }
+}
+
+TEST_F(MessageDialogs, EachLayoutShowsItsButtonsAndTexts)
+{
+    for (const auto &c : layoutCases()) {
         SCOPED_TRACE(c.name);
         MessageDialog *d = c.open();
         EXPECT_EQ(d->textTitle()->text(), u"T"_s);
@@ -116,13 +179,15 @@
     } cases[] = {{1.0, 1.0}, {0.5, 0.5}, {2.0, 2.0}, {0.0, 1.0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before);
-        loop.setTimeScale(c.before);
-        MessageDialog *d = okDialog();
-        EXPECT_EQ(loop.timeScale(), 0.0);
-        // The value is recorded as it was, even 0; the change to 1 comes only on closing.
-        EXPECT_FLOAT_EQ(MessageDialogCreator::originalTimeScale, float(c.before));
-        d->buttonOk()->click();
-        EXPECT_DOUBLE_EQ(loop.timeScale(), c.after);
+        forEachShownButton([&](const LayoutCase &layout, const ButtonCase &button) {
+            loop.setTimeScale(c.before);
+            MessageDialog *d = layout.open();
+            EXPECT_EQ(loop.timeScale(), 0.0);
+            // The value is recorded as it was, even 0; the change to 1 comes only on closing.
+            EXPECT_FLOAT_EQ(MessageDialogCreator::originalTimeScale, float(c.before));
+            press(d, button);
+            EXPECT_DOUBLE_EQ(loop.timeScale(), c.after);
+        });
     }
 }
 
@@ -138,6 +203,25 @@
     // clock runs although the first is still open.
     EXPECT_DOUBLE_EQ(loop.timeScale(), 1.0);
     EXPECT_EQ(MessageDialogCreator::openDialogs(), QList<MessageDialog *> {first});
+}
+
+// Adding to a button that already has a callback keeps both. They run in the order they were added,
+// and the dialog closes only after the last of them.
+TEST_F(MessageDialogs, AddedCallbacksRunInOrderBeforeTheDialogCloses)
+{
+    forEachShownButton([&](const LayoutCase &layout, const ButtonCase &button) {
+        Calls calls;
+        MessageDialog *d = openRecording(layout, calls);
+        (d->*button.addCallback)([&] {
+            calls.emplace_back("added later");
+            EXPECT_EQ(loop.timeScale(), 0.0);
+            EXPECT_TRUE(MessageDialogCreator::openDialogs().contains(d));
+        });
+        press(d, button);
+        EXPECT_EQ(calls, (Calls {button.name, "added later"}));
+        EXPECT_TRUE(d->isClosed());
+        EXPECT_EQ(loop.timeScale(), 1.0);
+    });
 }
 
 TEST_F(MessageDialogs, TheCallbackRunsFirstWithTheClockStillStopped)
@@ -170,20 +254,39 @@
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(no, 0);
 
+    // The same two callbacks, with No pressed while the dialog is still open.
+    MessageDialog *n = MessageDialogCreator::ShowMessageDialog(
+        u"T"_s, u"M"_s, u"Sim"_s, u"Não"_s, [&] { ++yes; }, [&] { ++no; }, false);
+    n->buttonConfirmationFalse()->click();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+
     MessageDialog *c = MessageDialogCreator::ShowMessageDialog(u"T"_s, u"M"_s, [&] { ++closed; });
     c->buttonClose()->click();
     EXPECT_EQ(closed, 1);
+
+    forEachShownButton([&](const LayoutCase &layout, const ButtonCase &button) {
+        Calls calls;
+        MessageDialog *dialog = openRecording(layout, calls);
+        press(dialog, button);
+        // All four again, the pressed one included: the dialog is closed by now.
+        for (const ButtonCase &later : kButtons)
+            press(dialog, later);
+        EXPECT_EQ(calls, Calls {button.name});
+    });
 }
 
 // Calling an empty std::function throws, so the dialog has to notice that there is no callback and
 // just close.
 TEST_F(MessageDialogs, ADialogWithoutCallbackOnlyCloses)
 {
-    MessageDialog *d = okDialog();
-    d->buttonOk()->click();
-    EXPECT_TRUE(d->isClosed());
-    EXPECT_TRUE(MessageDialogCreator::openDialogs().isEmpty());
-    EXPECT_EQ(loop.timeScale(), 1.0);
+    forEachShownButton([&](const LayoutCase &layout, const ButtonCase &button) {
+        MessageDialog *d = layout.open();
+        press(d, button);
+        EXPECT_TRUE(d->isClosed());
+        EXPECT_TRUE(MessageDialogCreator::openDialogs().isEmpty());
+        EXPECT_EQ(loop.timeScale(), 1.0);
+    });
 }
 
 TEST_F(MessageDialogs, IsDestroyedATenthOfASecondOfScaledTimeAfterClosing)
@@ -218,6 +321,20 @@
     EXPECT_TRUE(b.isNull());
 }
 
+// The handlers can be called without going through a button's model, and must do the same.
+TEST_F(MessageDialogs, EachHandlerDoesWhatItsButtonDoes)
+{
+    forEachShownButton([&](const LayoutCase &layout, const ButtonCase &button) {
+        Calls calls;
+        MessageDialog *d = openRecording(layout, calls);
+        (d->*button.handler)();
+        press(d, button); // a second press, on a closed dialog
+        EXPECT_EQ(calls, Calls {button.name});
+        EXPECT_TRUE(d->isClosed());
+        EXPECT_EQ(loop.timeScale(), 1.0);
+    });
+}
+
 TEST_F(MessageDialogs, FixedTicksStopWhileADialogIsOpen)
 {
     TickCounter counter;
@@ -234,6 +351,26 @@
     d->buttonOk()->click();
     loop.advance(0.1);
     EXPECT_EQ(counter.ticks, before + 5);
+}
+
+// A layout hides the buttons it does not use, but their models are still there to be clicked. Such
+// a click must be ignored even when the button has a callback.
+TEST_F(MessageDialogs, AHiddenButtonCannotBePressed)
+{
+    for (const LayoutCase &layout : layoutCases()) {
+        SCOPED_TRACE(layout.name);
+        Calls calls;
+        MessageDialog *d = openRecording(layout, calls);
+        for (const ButtonCase &button : kButtons) {
+            if (!(layout.*button.shown))
+                press(d, button);
+        }
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(d->isClosed());
+        EXPECT_EQ(loop.timeScale(), 0.0);
+        // Closed here, so the next layout opens with the clock running.
+        d->Close();
+    }
 }
 
 // Changing scenes destroys the dialog without any button press, so its destruction has to take it
